In the sound wizard's form, the four latency calibration pages each build their closing volume row by hand. The same "&Midi:" row is written out twice and the same "&Wave:" plus "&Midi:" row twice, including captions, stretch factors and gaps. The rows are meant to look alike, but nothing keeps them alike, so an adjustment to one page can easily miss its counterpart. Please have each of the two kinds of row described in one place. The pages must stay as they are: same captions, translations, object names, widths, tab order and control members.

The four calibration pages each end with a row of volume controls and a closing stretch. The row on the page with volMidiOutCalibrVol and the row on the page with volWaveInCalibr0Midi are the same: a new QHBoxLayout, one addVolume call with the "&Midi:" caption and stretch 0, an addStretch(1) and an addLayout into col. The other two pages, with volWaveOutCalibrWave and volWaveInCalibr1Wave, share a longer version: a "&Wave:" slider with stretch 3, a gap of 10 pixels, a "&Midi:" slider with stretch 3 and a closing stretch of 1.

The cause is that addVolume covers only one caption with its slider. Everything that makes a complete row, namely the layout object, the gap, the factors and the closing stretch, is left to setupUi and is therefore repeated. The explanations suffer as well. The comment about stretch 0 stands on only one of the two MIDI rows, and the comment about the 3:3:1 division on only one of the two double rows, so somebody working on the other page gets the numbers without the reason.

I want two helpers next to addVolume, midiVolumeRow and waveMidiVolumeRow. Each builds its whole row and adds it to the page's column. amplifRow, which follows directly, already works this way: it takes the column, the page, the object names and references to the members that receive the controls. Taking the parameters in that same order, names first and then references, means that a reader of setupUi has no new convention to learn.

One helper with an optional wave slider would also be possible, but the two rows differ in more than the number of sliders. The single MIDI slider has stretch 0 and the paired sliders have stretch 3, so a combined function would need a condition for the wave part and another for the factor. Two short functions without branches are easier to read, at the price of the "&Midi:" caption appearing in both. That still reduces it from four occurrences to two, and "&Wave:" from two to one.

The point that needs care is the order in which the sliders are created. Qt's default tab order follows the order in which widgets are created. At present the first addVolume statement creates the wave slider and the second creates the MIDI slider, so the order is fixed. If the double-row helper received finished sliders, both volumeSlider calls would stand in one argument list, and C++ does not specify which argument is evaluated first. The focus could then reach MIDI before wave with some compilers. I therefore pass names and references and let the helper create the sliders in two separate statements, wave first.

The reference parameters have type VolumeSlider*&, which binds only to a member of exactly that pointer type. The present assignments already settle this: the result of volumeSlider is stored in the member, and the member is passed straight on to addVolume, whose last statement adds it to the row as pSlider. A QSlider* member would not convert in that call, and a pointer to a derived class could not take the result of volumeSlider. The members therefore fit without a cast.

Translations need the QT_TRANSLATE_NOOP marks to remain around the literals, since a caption passed through a variable cannot be found by lupdate. In the helpers the marks stay directly in the addVolume calls, with the same context "SoundWizardDlg" and the same source strings. The lookup key is therefore identical and existing translations still apply.

As an example, take the wave-output latency page with 350 free pixels. Now the factors 3, 3 and 1 give each slider 150 pixels and leave 50 empty. With waveMidiVolumeRow the same factors and the same 10-pixel gap are used, so the result is again 150, 150 and 50. On the MIDI-output latency page the slider has stretch 0 now and in midiVolumeRow, so the closing stretch still takes the spare width and the slider stays at its preferred width.

The comments have to move with the code. The explanation of stretch 0 and the one with the 350-pixel calculation belong in the helpers, where they cover both pages of their kind. The remark on the second recording step, that both volumes are offered because the hint above asks for the wave volume to be raised and the MIDI volume lowered, concerns that page alone and stays there.

The new risk is a mix-up of names and references at a call, because the compiler accepts two swapped VolumeSlider* members without complaint. A test should therefore run setupUi on a QWizard and check, for each of the six sliders, that looking up the object name yields the pointer in the member of the same name. It should also check that each slider is the buddy of a label with the right caption, and that on the two double rows the wave slider comes before the MIDI slider in the focus chain.

@@ -201,6 +201,35 @@
     // With stretch 0 the slider keeps its preferred width beside the caller's closing stretch;
     // with a larger factor it takes a share of the free width.
     pRow->addWidget(pSlider, nStretch);
+}
+
+// The volume row of a calibration page that plays MIDI only.
+void midiVolumeRow(QVBoxLayout* pCol, QWidget* pPage, const char* szMidi, VolumeSlider*& pMidi)
+{
+    QHBoxLayout* pRow = new QHBoxLayout;
+    // Stretch 0 leaves the slider at its preferred width, and the stretch after it fills the row.
+    addVolume(pRow, pPage, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
+              pMidi = volumeSlider(pPage, szMidi), 0);
+    pRow->addStretch(1);
+    pCol->addLayout(pRow);
+}
+
+// The volume row of a calibration page that plays wave and MIDI together.
+void waveMidiVolumeRow(QVBoxLayout* pCol, QWidget* pPage, const char* szWave, const char* szMidi,
+                       VolumeSlider*& pWave, VolumeSlider*& pMidi)
+{
+    QHBoxLayout* pRow = new QHBoxLayout;
+    // The sliders are created here in two statements, wave first, because the order of creation is
+    // the tab order. Created in the argument list of one call, their order would be unspecified.
+    // Both have stretch 3 and the end of the row has 1. Of 350 free pixels each slider gets 150 and
+    // 50 stay empty, so the two stay equally long whatever the width of the page.
+    addVolume(pRow, pPage, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Wave:</font>"),
+              pWave = volumeSlider(pPage, szWave), 3);
+    pRow->addSpacing(10);
+    addVolume(pRow, pPage, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
+              pMidi = volumeSlider(pPage, szMidi), 3);
+    pRow->addStretch(1);
+    pCol->addLayout(pRow);
 }
 
 // Check box "Software-Verstärkung" with the factor slider in its row.
@@ -598,14 +627,7 @@
         col->addLayout(block);
         l->setBuddy(slMidiOutCalibrLat);
         col->addWidget(separator(p));
-        QHBoxLayout* vol = new QHBoxLayout;
-        // The slider is created in the argument list, before addVolume runs, and is stored in its
-        // member on the way. Stretch 0 leaves it at its preferred width, and the stretch after it
-        // fills the row.
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
-                  volMidiOutCalibrVol = volumeSlider(p, "volMidiOutCalibrVol"), 0);
-        vol->addStretch(1);
-        col->addLayout(vol);
+        midiVolumeRow(col, p, "volMidiOutCalibrVol", volMidiOutCalibrVol);
         col->addStretch(1);
     }
 
@@ -643,17 +665,8 @@
         col->addLayout(row);
         l->setBuddy(slWaveOutCalibrLat);
         col->addWidget(separator(p));
-        QHBoxLayout* vol = new QHBoxLayout;
-        // Both volume sliders have stretch 3 and the end of the row has 1. Of 350 free pixels each
-        // slider gets 150 and 50 stay empty, so the two stay equally long whatever the width of
-        // the page.
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Wave:</font>"),
-                  volWaveOutCalibrWave = volumeSlider(p, "volWaveOutCalibrWave"), 3);
-        vol->addSpacing(10);
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
-                  volWaveOutCalibrMidi = volumeSlider(p, "volWaveOutCalibrMidi"), 3);
-        vol->addStretch(1);
-        col->addLayout(vol);
+        waveMidiVolumeRow(col, p, "volWaveOutCalibrWave", "volWaveOutCalibrMidi", volWaveOutCalibrWave,
+                          volWaveOutCalibrMidi);
         col->addStretch(1);
     }
 
@@ -730,11 +743,7 @@
         row->addStretch(1);
         col->addLayout(row);
         col->addWidget(separator(p));
-        QHBoxLayout* vol = new QHBoxLayout;
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
-                  volWaveInCalibr0Midi = volumeSlider(p, "volWaveInCalibr0Midi"), 0);
-        vol->addStretch(1);
-        col->addLayout(vol);
+        midiVolumeRow(col, p, "volWaveInCalibr0Midi", volWaveInCalibr0Midi);
         col->addStretch(1);
     }
 
@@ -777,16 +786,10 @@
             QT_TRANSLATE_NOOP("SoundWizardDlg",
                               "<font size=4>Wenn Sie dann immer noch keine Akkorde hören, gehen Sie einen Schritt "
                               "<b>zurück</b>, und wiederholen Sie die Aufnahme.</font>")));
-        QHBoxLayout* vol = new QHBoxLayout;
         // Both volumes are offered here because the hint above asks for the wave volume to be
         // raised and the MIDI volume to be lowered when the recording is too quiet to be heard.
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Wave:</font>"),
-                  volWaveInCalibr1Wave = volumeSlider(p, "volWaveInCalibr1Wave"), 3);
-        vol->addSpacing(10);
-        addVolume(vol, p, QT_TRANSLATE_NOOP("SoundWizardDlg", "<font size=4>&Midi:</font>"),
-                  volWaveInCalibr1Midi = volumeSlider(p, "volWaveInCalibr1Midi"), 3);
-        vol->addStretch(1);
-        col->addLayout(vol);
-        col->addStretch(1);
-    }
-}
+        waveMidiVolumeRow(col, p, "volWaveInCalibr1Wave", "volWaveInCalibr1Midi", volWaveInCalibr1Wave,
+                          volWaveInCalibr1Midi);
+        col->addStretch(1);
+    }
+}
